The column fill's tests do not cover a band where only one curve is at fault. The row named "upper curve turning back" actually turns both curves back, so a fill that checked just one of them would still pass. The rows there also have no band with a coordinate that is not a number; only the window is tried that way. Please cover bands with a single bad curve, upper or lower, with rows in either direction, and show that the same band is filled when sound. The misleading row name and shape description should say what they really test.

The weakness starts with the shape called "turning back". The comment above `band` describes it as a band whose upper curve turns back along x once, and the data row is named "upper curve turning back". The code does something else: for `t > 0.5` it sets `x` to `190 - 180 * (t - 0.5)`, and that `x` belongs to the row, so the upper and the lower point both take it. The comment and the row name therefore promise a narrower case than the one being tested.

This matters because of what `ColumnFill::fill` promises. It takes the two curves as separate spans and returns false, having painted nothing, where a vertical line may cross the polygon more than twice, where a point is not a number, or where there are too few points per column to pay. With both curves turning back, an implementation that examined the order of just one span would still decline. The present row cannot tell a check of both curves from a check of one.

A concrete row shows it. In the shape as it stands, `t = 0.75` gives `x = 190 - 45 = 145` in both curves, and both are then running from right to left. Nothing in that input has one curve sound and the other not, which is the input that would expose a forgotten check. The lower curve failing alone is the more worrying half, because the row name does not even hint that it is missing.

The second gap is the point that is not a number. The data rows include "window not a number", which puts a NaN in the width of the window, but the named shapes beside it are about order and density. A NaN in a curve is a different path: every ordered comparison with NaN is false, so an order check written as "is this x less than the previous one" lets it through silently. A NaN in y is not seen by an order check on x at all. Both deserve their own row.

I keep the existing shape and correct its description, because it is still a valid polygon to decline and I do not want to lose it. The row becomes "both curves turning back", the comment above `band` says the same, and a short comment at the assignment of `x` notes that the row's x serves both curves. Changing the shape so that only the upper curve turned would make the old name true, but it would drop a case and still leave the lower curve untried.

For the single-curve faults I prefer a small helper, `spoil`, that takes one curve and the name of the fault, over more names inside `band`. Each fault has to be applied to the upper and to the lower curve, and to a band running either way, so encoding all of that in shape strings would multiply the conditions in the loop. A helper working on a finished curve needs no knowledge of which curve it holds. It takes its positions from the curve's own first, middle and last x, so the same code serves "noise" and "reversed".

Turning back is the fault to work through with numbers. The "noise" shape has 10000 rows, so `middle` is 5000 and its x is about 100.01, while the last x is 190. From the middle on, each x becomes about 290.01 minus itself: row 5000 moves to 190, row 7500 moves from about 145.01 to about 145.00, and the last row ends at about 100.01. The other curve keeps its x, so it still reaches 190 in order.

Take the vertical line at x = 150 through that polygon. The spoilt curve crosses it once on the jump from about 99.99 to 190 and once on the way back, the edge joining the ends of the two curves crosses it a third time, and the sound curve crosses it a fourth. Four crossings are more than twice, so the fill has to return false for this input whichever curve was spoilt. The expectation follows from the geometry and not from how the implementation happens to look for it.

The astray rows are the smallest version of the same fault. Setting the middle x of "noise" to 10 sends the curve back across x = 50 and forth again, which gives three crossings by that curve and one by the other. The first row moved to the last x and the last row moved to the first x also give four crossings once the closing edges are counted. These two matter because a loop over neighbouring points most easily goes wrong at its ends. For "reversed" the same assignments mirror the picture, with 190 and 10 exchanged.

A test that only expects false has a trap: the fill may decline for some unrelated reason, such as density, and the test would pass while proving nothing. So for both kinds of cells I first fill the sound band with the same window and the same 2 cells a unit, and require it to return true with at least one path painted. Then `calls` goes back to zero and the spoilt band must return false with no call. The only difference between the two polygons is the single curve, so the refusal can be put down to it.

I expect the sound band to be accepted there, though this rests on the density rule, which still has to be checked by running the test. The band has 10000 rows in each curve over 180 units, which at 2 cells a unit is about 28 rows of each curve per column. That is probably well above any threshold at which following the columns pays. The NaN rows sit in the middle of the curve, inside the page, so they are not points that a window could exclude.

The test should pin down the full combination: two directions, two curves and six faults, which makes 24 data rows, each run for pixels and for printer dots. Each row name carries the direction, the curve and the fault, so a failure points straight at the check that is missing. I leave infinite coordinates out, since the fill's stated reasons for declining speak of points that are not a number and do not mention infinities. The opening comment of the tests gains the two refusals it does not mention today: a fault in one curve alone, and a point that is not a number.

@@ -5,8 +5,10 @@
 // reversed, curves crossing over, many rows at one x, rows beyond any reach (±10^300), a window
 // cutting the band at its sides, top and bottom, and dense stretches among sparse ones. What it
 // paints stays within the window, however far the curves run. A polygon that a vertical line
-// crosses more than twice (rows in random order, going back and forth, a curve that turns back
-// once) or too sparse to pay is left to be filled as it is, and so is a window of no area.
+// crosses more than twice (rows in random order, going back and forth, curves that turn back
+// once) or too sparse to pay is left to be filled as it is, and so is a window of no area. One
+// curve at fault is enough, upper or lower: turning back, a single row astray, or a point that is
+// not a number.
 #include <QtTest>
 
 #include <cairo.h>
@@ -39,8 +41,8 @@
 // cosine, each noisy), "upright" (many rows at each of 360 x), "beyond" (every 50th row at
 // ±10^300, both x and y), "steep" (the band reaching far above and below the page), "sparse"
 // (dense in the middle third only), "random" (x in random order), "back and forth" (x going
-// between the sides as y runs down), "turning back" (a band whose upper curve turns back along
-// x once), "few" (300 rows).
+// between the sides as y runs down), "turning back" (a band whose curves both turn back along x
+// once), "few" (300 rows).
 Band band(const QString& shape) {
     Band b;
     std::mt19937 random(7);
@@ -54,6 +56,7 @@
         if (shape == "upright") x = 10 + 0.5 * std::round(360 * t);
         if (shape == "back and forth") x = i % 2 ? 190 : 10;
         if (shape == "sparse" && (t < 1.0 / 3 || t > 2.0 / 3) && i % 100 != 0) continue;
+        // The row's x is that of both curves, which so turn back together; spoil() turns one alone.
         if (shape == "turning back" && t > 0.5) x = 190 - 180 * (t - 0.5);
         const double wave = 50 + 25 * std::sin(x / 20);
         double up = wave - 12 + noise(random), low = wave + 12 + noise(random);
@@ -70,6 +73,25 @@
         std::reverse(b.lower.begin(), b.lower.end());
     }
     return b;
+}
+
+// Puts one curve of a sound band, its rows running either way along x, at fault: "turning back"
+// (its second half runs from its end back to its middle), "first row astray" (at the x of the
+// last), "middle row astray" and "last row astray" (at the x of the first), "x not a number" and
+// "y not a number" (of the middle row). Each but the last two has vertical lines cross the band
+// four times.
+void spoil(std::vector<Point>& curve, const QString& how) {
+    const std::size_t middle = curve.size() / 2;
+    const double start = curve.front().x, end = curve.back().x;
+    if (how == "turning back") {
+        const double turn = curve[middle].x;
+        for (std::size_t i = middle; i < curve.size(); ++i) curve[i].x = turn + end - curve[i].x;
+    }
+    if (how == "first row astray") curve.front().x = end;
+    if (how == "middle row astray") curve[middle].x = start;
+    if (how == "last row astray") curve.back().x = start;
+    if (how == "x not a number") curve[middle].x = std::nan("");
+    if (how == "y not a number") curve[middle].y = std::nan("");
 }
 
 cairo_surface_t* canvas(int width, int height) { return cairo_image_surface_create(CAIRO_FORMAT_A8, width, height); }
@@ -284,7 +306,7 @@
         const Rect page{0, 0, 200, 100};
         QTest::newRow("random X order") << "random" << page;
         QTest::newRow("back and forth") << "back and forth" << page;
-        QTest::newRow("upper curve turning back") << "turning back" << page;
+        QTest::newRow("both curves turning back") << "turning back" << page;
         QTest::newRow("few rows") << "few" << page;
         QTest::newRow("window of no width") << "noise" << Rect{5, 5, 0, 90};
         QTest::newRow("window not a number") << "noise" << Rect{5, 5, std::nan(""), 90};
@@ -296,6 +318,41 @@
         for (const ColumnFill::Cells cells : {ColumnFill::Cells::pixels, ColumnFill::Cells::printerDots}) {
             std::size_t calls = 0;
             QVERIFY(!ColumnFill::fill(b.upper, b.lower, 2, cells, window, [&](const Path&) { ++calls; }));
+            QCOMPARE(calls, std::size_t(0));
+        }
+    }
+
+    // A band with one curve at fault, the other as it was: false, nothing painted, whichever curve
+    // it is and whichever way the rows run. The same band unspoilt is filled, so that it is the
+    // fault that has it left alone and not its density or the window.
+    void leavesABandWithOneSpoiltCurveAlone_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("lower");  // the lower curve at fault, else the upper
+        QTest::addColumn<QString>("how");
+        for (const char* shape : {"noise", "reversed"})
+            for (const bool lower : {false, true})
+                for (const char* how : {"turning back", "first row astray", "middle row astray", "last row astray",
+                                        "x not a number", "y not a number"})
+                    QTest::addRow("%s, %s curve, %s", shape, lower ? "lower" : "upper", how)
+                        << QString(shape) << lower << QString(how);
+    }
+    void leavesABandWithOneSpoiltCurveAlone() {
+        QFETCH(QString, shape);
+        QFETCH(bool, lower);
+        QFETCH(QString, how);
+        const Rect page{0, 0, 200, 100};
+        const Band sound = band(shape);
+        Band spoilt = sound;
+        spoil(lower ? spoilt.lower : spoilt.upper, how);
+        for (const ColumnFill::Cells cells : {ColumnFill::Cells::pixels, ColumnFill::Cells::printerDots}) {
+            std::size_t calls = 0;
+            const auto count = [&](const Path&) { ++calls; };
+            QVERIFY2(ColumnFill::fill(sound.upper, sound.lower, 2, cells, page, count),
+                     "the sound band was left to be filled as it is");
+            QVERIFY(calls > 0);
+            calls = 0;
+            QVERIFY2(!ColumnFill::fill(spoilt.upper, spoilt.lower, 2, cells, page, count),
+                     "the spoilt band was filled column by column");
             QCOMPARE(calls, std::size_t(0));
         }
     }
